When two processes need the store wrapping key for the first time at once, both can find none in the Secret Service and both try to create it. The slower one then fails, although a good wrapping key now exists. It should carry on with the key that the other process made. If no such key can be read, the creation error should still be reported.

wrap_key looks the key up, and when the Secret Service has none it generates random bytes and calls store_new. Between these two calls another process can do the same. The contract of store_new is that it fails, changing nothing, when a matching item exists already. That is right, because a wrapping key must not be replaced, but wrap_key passes the failure straight on. The slower process therefore gets an error at the very moment when the key it needs has become available.

I want wrap_key to look once more after a failed store_new and to use the item it finds. Replacing the item instead is out of the question, since the other process may already have sealed data under it. Recognising the "already exists" case by its error text would be fragile, because store_new returns only a string. A second lookup answers the real question, which is whether there is a key now. One retry is enough: once the item exists, a lookup either shows it or fails for a reason that looping would not cure.

Take processes A and B, both starting with an empty keyring. Both lookups return nothing, A stores its 32 bytes, and B's store_new fails. Today B returns that error from wrap_key. With the second lookup B returns A's 32 bytes, and its own unused candidate is wiped when its WipedKey goes out of scope. Now suppose that store_new fails and the second lookup returns nothing or an error. B then returns the store_new error with the same text as today, because that is the failure that explains the situation.

A key found on the second lookup needs the same size check as one found on the first. With the check already written out in wrap_key and again in unprotect, a third copy would be one too many, so I move it into a small helper, held_key, which takes the bytes and returns a WipedKey or the malformed-key text. In unprotect the error still goes into an UnprotectError without keep, so a 31-byte item gives the same text and the same flag as before. One result does differ: if store_new fails and the second lookup shows an item of the wrong size, the caller now reads that the wrapping key is malformed instead of the creation error. That is the more useful message. The failing path also costs one more keyring call, which the real client bounds with its timeout.

A test can use a fake SecretKeyring whose first lookup returns nothing, whose store_new fails, and whose second lookup returns a fixed 32-byte key. It should check that protect succeeds and that unprotect gives the input back under that key. A second case should keep the lookup empty and expect the store_new text unchanged. What happens when both processes then write the key file is for the calling code to settle, and that still has to be checked separately.

@@ -28,22 +28,31 @@
                    stderr);
 }
 
-// The wrapping key from the Secret Service, created there on first need.
+// A wrapping key as the Secret Service holds it, refused when its size is wrong.
+std::expected<WipedKey, std::string> held_key(std::vector<std::uint8_t> bytes) {
+    WipedKey key{std::move(bytes)};
+    if (key.bytes.size() != varnel::store::aes_key_size)
+        return std::unexpected(std::string("the Secret Service holds a malformed store wrapping key"));
+    return key;
+}
+
+// The wrapping key from the Secret Service, created there on first need. When another process
+// creates it at the same time, the key that got there first is the one used.
 std::expected<WipedKey, std::string> wrap_key(SecretKeyring& client) {
     auto found = client.lookup(SecretKind::key_wrap, wrap_key_attributes);
     if (!found) return std::unexpected(found.error());
-    if (*found) {
-        WipedKey key{std::move(**found)};
-        if (key.bytes.size() != varnel::store::aes_key_size)
-            return std::unexpected(std::string("the Secret Service holds a malformed store wrapping key"));
-        return key;
-    }
+    if (*found) return held_key(std::move(**found));
     WipedKey key{std::vector<std::uint8_t>(varnel::store::aes_key_size)};
     if (auto r = varnel::store::random_bytes(key.bytes); !r) return std::unexpected(r.error());
     if (auto r =
             client.store_new(SecretKind::key_wrap, wrap_key_attributes, "Varnel secure store key", key.bytes);
-        !r)
+        !r) {
+        // store_new never replaces an item, so it also fails when a key has appeared since the
+        // lookup. Without such a key the failure to create one is what the caller has to know.
+        auto other = client.lookup(SecretKind::key_wrap, wrap_key_attributes);
+        if (other && *other) return held_key(std::move(**other));
         return std::unexpected(r.error());
+    }
     return key;
 }
 
@@ -77,11 +86,11 @@
     if (!found) return std::unexpected(UnprotectError{found.error(), true});
     if (!*found)
         return std::unexpected(UnprotectError{"the Secret Service holds no store wrapping key", true});
-    WipedKey key{std::move(**found)};
-    if (key.bytes.size() != varnel::store::aes_key_size)
-        return std::unexpected(UnprotectError{"the Secret Service holds a malformed store wrapping key"});
+    auto key = held_key(std::move(**found));
+    if (!key) return std::unexpected(UnprotectError{key.error()});
     auto plain = varnel::store::aes_gcm_open(
-        std::span<const std::uint8_t, varnel::store::aes_key_size>(key.bytes), wrapped.subspan(magic.size()));
+        std::span<const std::uint8_t, varnel::store::aes_key_size>(key->bytes),
+        wrapped.subspan(magic.size()));
     if (!plain) return std::unexpected(UnprotectError{plain.error()});
     return std::move(*plain);
 }
